The bridge entries that hand out texts, table lists, table info, field values or link paths treat their outputs differently when a call fails. The company name and the language description keep whatever the caller's variable held before. Table info, link paths and field values can come back half built beside a failure status, and a table or link record in progress leaks if an exception interrupts it. Callers need one rule: on any status other than 200 these outputs are null and the counts 0, and the bridge has freed what it had built. Successful calls must answer as they do today.

These entries sit on a C interface, so a caller judges a call by two things: the status and the output pointers. The header says that what an entry hands out is freed only through the matching KBFree function. That works only if the output pointers have a defined meaning after a failure too, and at present the meaning depends on which entry was called.

The clearest gap is KBCheckCompNumAndGetDesc. It goes straight into withObject without touching description, and it writes the pointer only after the company check has succeeded. KBGetUserLangDesc has the same shape: it assigns the pointer inside the operation and nowhere else. KBGetTableLinkPathInfo, by contrast, sets its output to null before it looks at the handle.

Take a caller whose description variable still holds the address of a text it has already freed. It calls KBCheckCompNumAndGetDesc with a NULL handle. Today the answer is 202 and the variable still holds the old address, so a cleanup that calls KBFreeCompDesc regardless of the status frees the same text twice. With the output cleared first, the answer is still 202, but the variable is null. According to its contract, the free function does nothing for a null pointer.

The second gap is in KBFetchTableInfo and KBGetTableLinkPathInfo. Both keep a local pointer named made and give it to the caller whatever the status is. If the object returned 2050 with a record already allocated, the caller would receive 2050 and a non-null record, and it would have to know that this record still needs freeing. Under the new rule the caller receives 2050 and null, and the record is freed inside the entry.

Those two entries also lose memory when an exception passes through them. The pointer made is an ordinary local variable of the lambda, and the statements that hand it over or free it come after the call. If the call assigns made and then throws, the lambda is left before either statement runs. The caller gets 201 and a null output, and no one has the address any more.

KBGetFieldValues has the opposite problem. It passes *count, *buffers and *sizes by reference, so the object writes directly into the caller's variables. Suppose it sets the count to 3, allocates the arrays and then throws. Today the caller sees 201 together with a count of 3 and non-null arrays that may be only partly filled. With the new lines the same sequence gives 201, a count of 0 and two null pointers, and the arrays are freed.

I could repair each entry where it stands, with a reset here and a try block there. KBFetchTableList shows where that leads: it has three separate resets, a running ok flag and a cleanup branch of its own. Copying that pattern into more entries would mean more places where one step can be forgotten. All of them need the same thing, a temporary owner that either hands its contents over or frees them, so I put that into a small class with a destructor.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits these calls badly. fetchTableInfo and getTableLinkPathInfo fill a pointer by reference, so I would still need a raw pointer first and would move it into the unique_ptr afterwards. That leaves open exactly the window in which an exception loses the record. RecordResult therefore exposes made as a plain pointer member that can be passed by reference, and it owns whatever is assigned there from that moment on.

The owner has to be created in the entry, outside the lambda. Its constructor then clears the output before withObject checks the handle, so a NULL or unknown handle also yields null. Its destructor runs after withObject has caught any exception and recorded DS_EXCEPTION, so the status and the error record are the same as before. handOver takes the status, passes the result on only for DS_OK and returns that status unchanged, which keeps the decision in one place.

Table lists and field values each consist of two arrays and a count, so ArraysResult does the same job for three outputs that belong together. The two free functions take their parameters in a different order, and a small adapter, freeTableListArrays, evens that out. The two entries still differ on a missing output, and I keep that difference: the table list returns the lookup's status and copies nothing, while the field values record DS_NOT_POSSIBLE.

Copying the table list moves into copyTableList, with its rules intact. An empty result still gets one zeroed slot per array, so the caller receives non-null arrays with a count of 0. If descriptions are requested and there are two names but only one description, the second name still gets an empty text. The count is stored only once both arrays exist, so if one allocation fails, the destructor frees the other array without going through any entries.

The three copied texts need no owner, because the copy is the last step and nothing can fail after it. What they share is the ending: skip the copy when no output was given, otherwise copy and record DS_NO_MEMORY if that fails. handOutText holds that ending for the company name, the table description and the memo text. The language description stays a borrowed text of the object, so it only gains the reset.

One assumption deserves a check before this goes in. Freeing after a failure is safe only if the object's methods leave their reference parameters either null or pointing at memory that is still valid. For table info and link paths the present code already relies on this, since it frees made for any status when info is null. For getFieldValues it is probably also true, but its failure paths should be read to make sure that none of them frees the arrays and leaves the old addresses behind.

The tests should start with output variables set to a non-null dummy pointer and a non-zero count, then call each entry with a NULL handle and expect 202 with null and 0. A second group should make the scripted link fail or throw during the table info, link path and field value calls and expect null outputs beside the failure status. Such a run under a leak checker would also cover the freeing. The success cases should confirm that an empty table list still has non-null arrays and that a call without an info pointer still returns its status.

@@ -1,5 +1,7 @@
 // The KB entry points: each checks its handle and arguments, calls into the
 // bridge's classes, catches what must not escape and answers a DirectStatus.
+// A result that the caller has to free leaves an entry only together with
+// DS_OK; with any other status its outputs are null and its count is 0.
 
 #define QK_BUILDING_BRIDGE
 #include "kbapi.h"
@@ -34,6 +36,129 @@
     // Only this path records DS_EXCEPTION in the object's error record; statuses the operation
     // returns are recorded, or not, by the operation itself.
     return object->setError(DS_EXCEPTION);
+}
+
+// A record that the caller frees, on its way out of an entry. The constructor clears the caller's
+// output, so an entry that creates this object first answers null even for an unknown handle. The
+// record in made belongs to this object until handOver passes it on. Whatever is still here when
+// the entry ends (a failure, an exception, a caller that gave no output) is freed.
+template <class T, void (*Free)(T **)> class RecordResult {
+  public:
+    explicit RecordResult(T **output) : m_output(output) {
+        if (m_output)
+            *m_output = nullptr;
+    }
+    ~RecordResult() {
+        if (made)
+            Free(&made);
+    }
+    RecordResult(const RecordResult &) = delete;
+    RecordResult &operator=(const RecordResult &) = delete;
+
+    // Gives the record to the caller when the status is DS_OK; returns the status.
+    uint32_t handOver(uint32_t status) {
+        if (status == DS_OK && m_output) {
+            *m_output = made;
+            made = nullptr;
+        }
+        return status;
+    }
+
+    T *made = nullptr;
+
+  private:
+    T **m_output;
+};
+
+// The same for two parallel arrays and their count, which are handed out together or not at all.
+template <class First, class Second, void (*Free)(uint32_t, First **, Second **)> class ArraysResult {
+  public:
+    ArraysResult(uint32_t *countOutput, First **firstOutput, Second **secondOutput)
+        : m_countOutput(countOutput), m_firstOutput(firstOutput), m_secondOutput(secondOutput) {
+        if (m_countOutput)
+            *m_countOutput = 0;
+        if (m_firstOutput)
+            *m_firstOutput = nullptr;
+        if (m_secondOutput)
+            *m_secondOutput = nullptr;
+    }
+    ~ArraysResult() {
+        if (first || second)
+            Free(count, &first, &second);
+    }
+    ArraysResult(const ArraysResult &) = delete;
+    ArraysResult &operator=(const ArraysResult &) = delete;
+
+    // True when the caller gave all three outputs.
+    bool complete() const { return m_countOutput && m_firstOutput && m_secondOutput; }
+
+    // Gives the arrays to the caller when the status is DS_OK; returns the status.
+    uint32_t handOver(uint32_t status) {
+        if (status == DS_OK && complete()) {
+            *m_countOutput = count;
+            *m_firstOutput = first;
+            *m_secondOutput = second;
+            first = nullptr;
+            second = nullptr;
+        }
+        return status;
+    }
+
+    uint32_t count = 0;
+    First *first = nullptr;
+    Second *second = nullptr;
+
+  private:
+    uint32_t *m_countOutput;
+    First **m_firstOutput;
+    Second **m_secondOutput;
+};
+
+// kbFreeTableList with its parameters in the order that ArraysResult expects.
+void freeTableListArrays(uint32_t count, char ***names, char ***descriptions) {
+    kbFreeTableList(names, descriptions, count);
+}
+
+using TableInfoResult = RecordResult<KbTableInfo, freeTableInfo>;
+using LinkPathInfoResult = RecordResult<KbLinkPathInfo, freeLinkPathInfo>;
+using TableListResult = ArraysResult<char *, char *, freeTableListArrays>;
+using FieldValuesResult = ArraysResult<void *, uint32_t, kbFreeFieldValues>;
+
+// Copies the names, and the descriptions when asked for, into the arrays of list. False when out
+// of memory; list then owns whatever was copied so far.
+bool copyTableList(TableListResult &list, const std::vector<std::string> &names,
+                   const std::vector<std::string> &descriptions, bool withDescriptions) {
+    uint32_t n = static_cast<uint32_t>(names.size());
+    // At least one slot is allocated, so an empty result still hands out non-null arrays with
+    // count 0. Zeroed slots keep descriptions null when they are not asked for, and they let
+    // kbFreeTableList free a partial fill.
+    list.first = static_cast<char **>(std::calloc(n ? n : 1, sizeof(char *)));
+    list.second = static_cast<char **>(std::calloc(n ? n : 1, sizeof(char *)));
+    if (!list.first || !list.second)
+        return false;
+    list.count = n;
+    for (uint32_t i = 0; i < n; i++) {
+        list.first[i] = kbCopyText(names[i].c_str());
+        if (!list.first[i])
+            return false;
+        if (!withDescriptions)
+            continue;
+        // When fewer descriptions than names come back, the remaining names get an empty
+        // description.
+        list.second[i] = kbCopyText(i < descriptions.size() ? descriptions[i].c_str() : "");
+        if (!list.second[i])
+            return false;
+    }
+    return true;
+}
+
+// The last step of an entry that hands out a text: gives the caller a copy, or does nothing when
+// no output was given. DS_NO_MEMORY (recorded) when the copy fails; the output is null then.
+uint32_t handOutText(CBridgeObject &object, char **output, const char *text) {
+    if (!output)
+        return DS_OK;
+    *output = kbCopyText(text);
+    return *output ? DS_OK : object.setError(DS_NO_MEMORY);
 }
 
 } // namespace
@@ -123,6 +248,8 @@
 }
 
 KBAPI uint32_t KBGetUserLangDesc(KbHandle handle, const char **description) {
+    if (description)
+        *description = nullptr;
     return withObject(handle, [&](CBridgeObject &object) -> uint32_t {
         // Unlike the other text entries, this one hands out the text without kbCopyText, and no
         // KBFree entry exists for it.
@@ -133,6 +260,8 @@
 }
 
 KBAPI uint32_t KBCheckCompNumAndGetDesc(KbHandle handle, int32_t company, char **description) {
+    if (description)
+        *description = nullptr;
     return withObject(handle, [&](CBridgeObject &object) -> uint32_t {
         std::string name;
         // The cast relies on the object behind the handle being a CBridgeQueryObject, as
@@ -140,56 +269,28 @@
         uint32_t status = static_cast<CBridgeQueryObject &>(object).checkCompany(company, name);
         if (status != DS_OK)
             return object.setError(status);
-        if (!description)
-            return DS_OK;
-        *description = kbCopyText(name.c_str());
-        return *description ? DS_OK : object.setError(DS_NO_MEMORY);
+        return handOutText(object, description, name.c_str());
     });
 }
 
 KBAPI uint32_t KBFetchTableList(KbHandle handle, char ***names, char ***descriptions, uint32_t *count,
                                 int32_t company, const char *const *patterns, uint32_t patternCount,
                                 uint8_t withDescriptions) {
-    // The outputs are reset before the handle is checked, so the caller sees null and 0 even when
-    // the answer is DS_NOT_POSSIBLE.
-    if (names)
-        *names = nullptr;
-    if (descriptions)
-        *descriptions = nullptr;
-    if (count)
-        *count = 0;
+    // result resets the outputs before the handle is checked, so the caller sees null and 0 even
+    // when the answer is DS_NOT_POSSIBLE.
+    TableListResult result(count, names, descriptions);
     return withObject(handle, [&](CBridgeObject &object) -> uint32_t {
         std::vector<std::string> tableNames, tableDescriptions;
         uint32_t status = static_cast<CBridgeQueryObject &>(object).fetchTableList(
             tableNames, tableDescriptions, company, patterns, patternCount, withDescriptions != 0);
         // If any of the three outputs is missing, the lookup still runs and its status is
         // returned, but nothing is copied out.
-        if (status != DS_OK || !names || !descriptions || !count)
+        if (status != DS_OK || !result.complete())
             return status;
-        uint32_t n = static_cast<uint32_t>(tableNames.size());
-        // At least one slot is allocated, so an empty result still hands out non-null arrays with
-        // count 0. Zeroed slots keep descriptions null when they are not asked for, and they let
-        // kbFreeTableList free a partial fill.
-        char **madeNames = static_cast<char **>(std::calloc(n ? n : 1, sizeof(char *)));
-        char **madeDescriptions = static_cast<char **>(std::calloc(n ? n : 1, sizeof(char *)));
-        bool ok = madeNames && madeDescriptions;
-        for (uint32_t i = 0; ok && i < n; i++) {
-            ok = (madeNames[i] = kbCopyText(tableNames[i].c_str())) != nullptr;
-            // When fewer descriptions than names come back, the remaining names get an empty
-            // description.
-            if (ok && withDescriptions)
-                ok = (madeDescriptions[i] = kbCopyText(
-                          i < tableDescriptions.size() ? tableDescriptions[i].c_str() : "")) != nullptr;
-        }
-        if (!ok) {
-            // Everything copied so far is freed, and the outputs keep the null and 0 set above.
-            kbFreeTableList(&madeNames, &madeDescriptions, n);
+        // After a failed copy, result frees what was copied and the outputs stay null and 0.
+        if (!copyTableList(result, tableNames, tableDescriptions, withDescriptions != 0))
             return object.setError(DS_NO_MEMORY);
-        }
-        *names = madeNames;
-        *descriptions = madeDescriptions;
-        *count = n;
-        return DS_OK;
+        return result.handOver(DS_OK);
     });
 }
 
@@ -201,10 +302,9 @@
         // A null table name is passed on as an empty name; the lookup decides what that answers.
         uint32_t status =
             static_cast<CBridgeQueryObject &>(object).getTableDescription(table ? table : "", text);
-        if (status != DS_OK || !description)
+        if (status != DS_OK)
             return status;
-        *description = kbCopyText(text.c_str());
-        return *description ? DS_OK : object.setError(DS_NO_MEMORY);
+        return handOutText(object, description, text.c_str());
     });
 }
 
@@ -224,19 +324,13 @@
 
 KBAPI uint32_t KBFetchTableInfo(KbHandle handle, const char *table, KbTableInfo **info, uint8_t expand,
                                 uint8_t labels) {
-    if (info)
-        *info = nullptr;
-    return withObject(handle, [&](CBridgeObject &object) -> uint32_t {
-        KbTableInfo *made = nullptr;
-        uint32_t status = static_cast<CBridgeQueryObject &>(object).fetchTableInfo(table ? table : "", made,
-                                                                                   expand != 0, labels != 0);
-        // Whatever fetchTableInfo left in made is handed to the caller whatever the status. If the
-        // caller passed no info pointer, it is freed at once instead.
-        if (info)
-            *info = made;
-        else
-            freeTableInfo(&made);
-        return status;
+    TableInfoResult result(info);
+    return withObject(handle, [&](CBridgeObject &object) -> uint32_t {
+        uint32_t status = static_cast<CBridgeQueryObject &>(object).fetchTableInfo(
+            table ? table : "", result.made, expand != 0, labels != 0);
+        // The caller gets the record only with DS_OK. After a failure, or if the caller passed no
+        // info pointer, result frees whatever fetchTableInfo left in made.
+        return result.handOver(status);
     });
 }
 
@@ -278,19 +372,18 @@
 
 KBAPI uint32_t KBGetFieldValues(KbHandle handle, uint32_t transaction, uint32_t *count, void ***buffers,
                                 uint32_t **sizes, uint32_t trimMode) {
-    if (count)
-        *count = 0;
-    if (buffers)
-        *buffers = nullptr;
-    if (sizes)
-        *sizes = nullptr;
+    FieldValuesResult result(count, buffers, sizes);
     return withObject(handle, [&](CBridgeObject &object) -> uint32_t {
         // All three outputs are required; unlike the table list, a missing one is recorded as an
         // error.
-        if (!count || !buffers || !sizes)
+        if (!result.complete())
             return object.setError(DS_NOT_POSSIBLE);
-        // trimMode is narrowed to 16 bits, so only its low half reaches the object.
-        return object.getFieldValues(transaction, *count, *buffers, *sizes, static_cast<uint16_t>(trimMode));
+        // The object fills result, not the caller's variables, so a row that fails halfway is
+        // never seen outside. trimMode is narrowed to 16 bits, so only its low half reaches the
+        // object.
+        uint32_t status = object.getFieldValues(transaction, result.count, result.first, result.second,
+                                                static_cast<uint16_t>(trimMode));
+        return result.handOver(status);
     });
 }
 
@@ -307,27 +400,19 @@
         // A memo value that is not a string is refused with DS_NOT_POSSIBLE.
         if (!value.getString(memo))
             return object.setError(DS_NOT_POSSIBLE);
-        if (!text)
-            return DS_OK;
-        *text = kbCopyText(memo);
-        return *text ? DS_OK : object.setError(DS_NO_MEMORY);
+        return handOutText(object, text, memo);
     });
 }
 
 KBAPI uint32_t KBGetTableLinkPathInfo(KbHandle handle, const char *fromTable, const char *toTable,
                                       KbLinkPathInfo **info) {
-    if (info)
-        *info = nullptr;
-    return withObject(handle, [&](CBridgeObject &object) -> uint32_t {
-        KbLinkPathInfo *made = nullptr;
+    LinkPathInfoResult result(info);
+    return withObject(handle, [&](CBridgeObject &object) -> uint32_t {
         // Null table names are passed through, and getTableLinkPathInfo answers them with an empty
         // record.
-        uint32_t status = object.getTableLinkPathInfo(fromTable, toTable, made);
-        if (info)
-            *info = made;
-        else
-            freeLinkPathInfo(&made);
-        return status;
+        uint32_t status = object.getTableLinkPathInfo(fromTable, toTable, result.made);
+        // As with the table info, only DS_OK hands the record out; otherwise result frees it.
+        return result.handOver(status);
     });
 }
 
